When the game switches the display to 800 x 600, at start-up or when it is activated again in another display mode, it falls back to 60 Hz at 16 bits and then gives up. A display that offers 800 x 600 only in its usual colour depth, typically 32 bits, can therefore be left in its old mode although it could show the game's own. If the present attempts are refused, the game should also try 800 x 600 at the colour depth the display had when the game started. Displays that accept a mode today should keep getting that same mode.

There are two places that ask for the game's 800 x 600 mode. `FormCreate` tries `change.Refresh` and `change.Depth`, and if `ChangeRes` does not return `DISP_CHANGE_SUCCESSFUL` it tries 60 Hz at 16 bits. `AppOnActivate` does the same with 75 Hz at 16 bits first. In both places the result of the second call is ignored, so after two refusals the game simply goes on in whatever mode the display has.

The weak point is that the fallback is fixed at 16 bits. Many current displays and drivers offer only 32-bit modes, so on those the fallback can never succeed, and in `AppOnActivate` neither attempt can. The game already knows a colour depth that the display supports. `FormCreate` holds the mode it found in `foundMode` and stores it in `SavedDisplayMode` right after the switch, so the information is available in both places.

I want to keep the two present attempts first and in their present order, and to add attempts only after both are refused. A display that accepts one of them today then gets exactly the same mode as before. Putting the found depth first would be simpler for modern displays, but it would change the mode on displays that work today, and it would override the depth that `DecideDisplayChange` picks.

For the found depth I try two refresh rates: the one the display had, then 60 Hz. The found rate alone is not enough, because a fast desktop rate may not exist at 800 x 600. 60 Hz alone would miss a display whose only rate is a different one. I do not enumerate the modes of the display: `ChangeRes` already gives a clear answer for each attempt, and a short ordered list is easier to follow than a search through all modes.

Since both places need the same sequence, I put it in one file-local function, `ChangeToGameMode`, with the list built separately by `GameModeChoices`. Each caller passes its own first choice and the found mode. `FormCreate` has to pass `foundMode` and not `SavedDisplayMode`, because the latter is assigned only after the switch. `AppOnActivate` can use `SavedDisplayMode`. The function uses the static `ChangeRes`, so every attempt goes through the same call as today.

Take a desktop at 144 Hz and 32 bits that refuses every 16-bit mode, with the window being activated again. The present lines try 75 Hz at 16 bits and 60 Hz at 16 bits, and both fail. The new lines go on with 144 Hz at 32 bits and then 60 Hz at 32 bits, and stop at the first success. If the desktop runs at 60 Hz and 32 bits, the two added choices are the same, so only one of them enters the list and there are three attempts in total.

Some edge cases need care. An added choice that is already in the list is skipped, since asking again for a refused mode gains nothing. If the found colour depth is zero or less, the list keeps just the two present choices. If everything is refused, `AppOnActivate` must still rebuild its drawing surfaces, and it does, because `ChangeToGameMode` returns normally in that case. The comment there speaks of a display that refuses both modes, so it has to be reworded. `DisplayModeChanged` still follows `change.Change`, so what gets recorded for the way back does not depend on which attempt succeeds.

A test should replace the display modes with a fake that records requests. When the first choice is accepted, exactly one request should be made. When the 16-bit modes are refused and 60 Hz at 32 bits is accepted, the requests should come in the order above and end there. A fake that refuses everything should show that activation still rebuilds the surfaces. Any existing test that counts the requests on a refusing display would have to be checked, because such a display now sees up to two more.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "controls/about_dialog.h"
 #include "controls/panels.h"
@@ -69,6 +70,38 @@
   char path[MAX_PATH] = {0};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return path;
+}
+
+// A refresh rate and a colour depth to ask for the game's 800 x 600 mode with.
+struct TGameModeChoice {
+  std::int32_t Refresh;
+  std::int32_t Depth;
+};
+
+// The choices in the order they are tried: the one asked for, 60 Hz at 16 bits, then the colour
+// depth of the display as found at start (a display may offer no 16-bit mode at all), at the
+// refresh rate found and at 60 Hz.
+std::vector<TGameModeChoice> GameModeChoices(std::int32_t refresh, std::int32_t depth,
+                                             const TDisplaySettings& found) {
+  std::vector<TGameModeChoice> choices = {{refresh, depth}, {60, 16}};
+  const std::int32_t foundRefresh = static_cast<std::int32_t>(found.RefreshRate);
+  const std::int32_t foundDepth = static_cast<std::int32_t>(found.ColourDepth);
+  if (foundDepth <= 0) return choices;
+  for (const std::int32_t rate : {foundRefresh, std::int32_t{60}}) {
+    const bool listed = std::any_of(choices.begin(), choices.end(), [&](const TGameModeChoice& choice) {
+      return choice.Refresh == rate && choice.Depth == foundDepth;
+    });
+    if (!listed) choices.push_back({rate, foundDepth});
+  }
+  return choices;
+}
+
+// Switches the display to 800 x 600 with the first choice it accepts; a display that refuses
+// them all stays as it is.
+void ChangeToGameMode(std::int32_t refresh, std::int32_t depth, const TDisplaySettings& found) {
+  for (const TGameModeChoice& choice : GameModeChoices(refresh, depth, found)) {
+    if (TFormMainGame::ChangeRes(800, 600, choice.Refresh, choice.Depth) == DISP_CHANGE_SUCCESSFUL) return;
+  }
 }
 
 std::string CurrentFolder() {
@@ -270,9 +303,7 @@
   const std::string first = FirstArgument();
   const TDisplayChange change =
       DecideDisplayChange(first, SecondCommandLineArgument(), CommonData->ForceFullScreen != 0, GameScreenWidth());
-  if (change.Change) {
-    if (ChangeRes(800, 600, change.Refresh, change.Depth) != DISP_CHANGE_SUCCESSFUL) ChangeRes(800, 600, 60, 16);
-  }
+  if (change.Change) ChangeToGameMode(change.Refresh, change.Depth, foundMode);
   // Recorded at once: a close from here on puts the display back.
   SavedDisplayMode = foundMode;
   DisplayModeChanged = change.Change ? 1 : 0;
@@ -579,9 +610,9 @@
   ScaleY = 1.0;
   FlashTimer.SetEnabled(false);
   PayTimer.SetEnabled(false);
-  // A display that refuses both modes still gets its drawing components rebuilt for the window
+  // A display that refuses every choice still gets its drawing components rebuilt for the window
   // as it now is.
-  if (ChangeRes(800, 600, 75, 16) != DISP_CHANGE_SUCCESSFUL) ChangeRes(800, 600, 60, 16);
+  ChangeToGameMode(75, 16, SavedDisplayMode);
   Guarded("Rebuilding the drawing surfaces", [&] {
     DXDraw->Finalize();
     DXDraw1->Finalize();
